While a job waits in `VolumeLock::acquire` for another process to release a volume, every retry opens and closes the lock file again. Such waits can last as long as the other job, so a retry should cost no more than asking for the lock.

`take_file_lock` calls `open_lock_file` on every call, and on `EWOULDBLOCK` it closes the descriptor and resets `slot.fd` to -1 before it returns `FileLock::Busy`. That suits a single attempt, but `acquire` calls it in a loop for as long as another process holds the flock. Each pass therefore resolves the path and builds a descriptor only to throw it away, although the one question that can have a new answer is whether the flock is free. If the other process lets go after 100 busy tries, the wait costs 101 opens, 101 `flock` calls and 100 closes.

I want `Busy` to leave the descriptor in `slot.fd`, and `take_file_lock` to open the file only when `slot.fd` is negative. The same wait then takes one open, 101 `flock` calls and no close. Keeping the descriptor is sound because the lock files are never deleted, so it keeps referring to the file that the other process has locked. An open descriptor without a flock also keeps nobody else out. A blocking `flock` in `acquire` would avoid the retries altogether, but a cancel could not end it, and the loop has to keep checking `cancel.is_cancelled()`.

The cost is that whoever gives up after `Busy` must now close the descriptor. There are two such exits, the cancelled branch in `acquire` and the busy branch in `try_acquire`, and both have to call `drop_file_lock` before `held.unlock()`. The order matters because `fd` belongs to the thread that holds `held`. With `wait` set, `LOCK_NB` is not passed, so that mode should not end in `Busy`. A failed open still returns `Taken` at once, but a shortage of descriptors in the middle of a wait can no longer turn a busy lock into a taken one, because the file is not opened again. The comment on `fd` also needs a correction, since a waiting holder now has a descriptor without the flock.

A test should hold the flock through a separate descriptor and check three things: `acquire` succeeds once that descriptor is closed, a cancelled `acquire` returns `nullopt`, and a later `try_acquire` gets the lock after the outside holder is gone. Counting the process's open descriptors before and after a busy `try_acquire` would catch a missing `drop_file_lock`.

@@ -23,7 +23,7 @@
 struct VolumeLock::Slot {
   std::filesystem::path lock_file;
   std::timed_mutex held;
-  // The holder's descriptor of the lock file, the flock on it; -1 while nobody holds the slot or when
+  // The holder's descriptor of the lock file, the flock on it once granted; -1 while nobody holds the slot or when
   // the file could not be had. Only the thread holding `held` touches it.
   int fd = -1;
   std::vector<std::function<void()>> handed_over;  // guarded by slots_mutex()
@@ -72,17 +72,15 @@
 enum class FileLock { Taken, Busy };
 
 // Takes the flock for the holder of the slot's mutex. `wait`: block until another process lets go.
+// Busy keeps the descriptor, so that the next try only asks for the flock; a holder that gives up
+// instead calls drop_file_lock before it unlocks the mutex.
 FileLock take_file_lock(VolumeLock::Slot& slot, bool wait) {
-  slot.fd = open_lock_file(slot.lock_file);
+  if (slot.fd < 0) slot.fd = open_lock_file(slot.lock_file);
   if (slot.fd < 0) return FileLock::Taken;
   for (;;) {
     if (::flock(slot.fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return FileLock::Taken;
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      ::close(slot.fd);
-      slot.fd = -1;
-      return FileLock::Busy;
-    }
+    if (errno == EWOULDBLOCK) return FileLock::Busy;
     // A file system without flock: the mutex alone, as where no lock file can be had.
     fmt::print(stderr, "varnholme: volume lock {}: {}; other processes are not kept out\n", slot.lock_file.string(),
                util::io_error_text(errno));
@@ -114,9 +112,11 @@
   while (!slot->held.try_lock_for(std::chrono::milliseconds(core::PauseFlag::wait_slice_ms))) {
     if (cancel.is_cancelled()) return std::nullopt;
   }
-  // First this process's jobs, then the other processes': the mutex is held while the file is awaited.
+  // First this process's jobs, then the other processes': the mutex is held while the file is awaited,
+  // and the file is opened once for the whole wait.
   while (take_file_lock(*slot, false) == FileLock::Busy) {
     if (cancel.is_cancelled()) {
+      drop_file_lock(*slot);
       slot->held.unlock();
       return std::nullopt;
     }
@@ -129,6 +129,7 @@
   auto slot = slot_for(index_path);
   if (!slot->held.try_lock()) return std::nullopt;
   if (take_file_lock(*slot, false) == FileLock::Busy) {
+    drop_file_lock(*slot);
     slot->held.unlock();
     return std::nullopt;
   }
